safe_reaction_rotation_names only has to report names, yet it deep-copies every named rotation the host returns, then reads and checks each name a second time on the copy. The copies are discarded at once. The cost grows with the size of the rotations, and a rotation that cannot be copied makes the name lookup fail although its name is readable. The lookup should give the names without copying any rotation, and so succeed in that case too. safe_reaction_rotations must keep returning deep copies of the same rotations in the same order, and both functions must still apply one rule for what counts as a name.

safe_reaction_rotation_names is built on top of safe_reaction_rotations. It calls that function, walks the resulting List with a ListCursor, reads the kName entry of every copy and inserts the text into a std::set. Everything in the List has already passed is_name and has already gone through deep_copy. The name function therefore pays for a full copy of each kept rotation and uses a single field of it.

The cause is that the query, the name filter and the copying all sit in one function. A caller that wants only the filter result has no way to get it without the copies. The second is_name check is a symptom of the same thing: the List carries rotations but not the names that were already read and accepted, so the name function has to look them up and check them again.

The waste also has a visible consequence. deep_copy can throw, for example a RecursionError for a value that is nested too deep, and a host object copies itself in whatever way it likes. When that happens today, the name lookup fails along with the copy, even though the name is a plain text at the top of the record. An operation that promises names should not depend on whether the rest of the record can be copied.

I want one place that runs the query and applies is_name, and two callers that decide what to do with a match. A function template in the anonymous namespace, for_each_named_rotation, fits this: it passes each accepted rotation and its name to a callable. safe_reaction_rotations appends deep_copy(rotation), and safe_reaction_rotation_names inserts the text of the name. The declarations of both public functions stay as they are, so the Python module and the derivation code that call them need no change.

The code suggests two other ways. I could write a second loop in the name function, but then the vocabulary check and the limit queries would have to be duplicated or moved out as well, and the two filters could drift apart. I could also collect uncopied rotations into an intermediate List and let both functions walk it. That removes the copies, but it still loses the name that was read and brings back the second lookup. Passing the name along with the rotation avoids both problems.

Take a host that returns four rotations with the names "swap", "", "swap" and "flip". Today the name function causes three deep copies and seven reads of kName: four on the host's rotations and three on the copies. The result is a set with "flip" and "swap". With the new code it makes no copy and reads kName four times, and the set is the same. safe_reaction_rotations still gives three copies, in the order "swap", "swap", "flip", because the List keeps duplicates and only the set collapses them.

Now take a single rotation named "deep" whose other content is nested so far that deep_copy throws. Today both functions throw. Afterwards safe_reaction_rotations still throws, which is right because it promises a copy, while safe_reaction_rotation_names returns a set with "deep". This is the one difference in outcome that I intend. A host object whose copy carried another name than the object itself would also be reported under its own name now, which seems the more honest answer, though I expect such objects to be rare.

Some details have to hold. A vocabulary that is not a mapping must still end the call before any limit is requested, so the early return moves into the template and both callers are left with their empty container. record_of still runs on every rotation, so a value without a record handle fails in both functions as before. The rotations value stays alive in the template while the iterator walks it. The text of a name is now taken during the walk instead of after it, which should make no difference because a text does not change. The expression that tells a plain text from a host object with a derived text type stays as it is.

A test should use a rotation whose deep copy throws and check that the name function returns its name while safe_reaction_rotations still fails. Another should mix duplicate, empty, missing and non-text names and compare both results, since that pins the shared filter. It is also worth checking that changing a returned rotation leaves the host's own one untouched, because the template now hands the host's rotation to its callable and the copying rests on the caller.

@@ -1,8 +1,9 @@
 /*
  * Asks the host's graph limits for the rotation functions of the context's vocabulary, together
  * with window, node and registry limits drawn from the context, and keeps those rotations the host
- * returns as safe that carry a non-empty text name. The name function runs the whole query again
- * and collects those names as standard strings, so each of its calls repeats every host call.
+ * returns as safe that carry a non-empty text name. Both functions run this same query: one gives
+ * deep copies of the rotations, the other only their names as standard strings, without copying
+ * a rotation. Nothing is kept between calls, so each call repeats every host call.
  */
 #include "search_templates/genetic/population/safe_rotations.hpp"
 
@@ -23,13 +24,13 @@
   return is_instance_of(name, Kind::kText) && truth(name);
 }
 
-}  // namespace
-
-List safe_reaction_rotations(RandomGraphLimits& limits, SearchContext& context) {
-  List safe;
+// Runs the whole query and calls `take(rotation, name)` for each safe rotation that has a name, in
+// the order in which the host gives them.
+template <typename Take>
+void for_each_named_rotation(RandomGraphLimits& limits, SearchContext& context, const Take& take) {
   const Value vocabulary = context.vocabulary().value_or(Value(Mapping()));
   // A vocabulary that is not a mapping ends the call here, before any limit is asked for.
-  if (!as_mapping(vocabulary)) return safe;
+  if (!as_mapping(vocabulary)) return;
 
   const Value functions = limits.function_entries_for_kind(vocabulary, "rotation");
   // The read is guarded with the conversion: an attribute may be computed when it is read.
@@ -53,27 +54,33 @@
                                                .generator = "safe_reaction_rotations"});
   const auto walk = iterate(rotations);
   while (const std::optional<Value> rotation = walk->next()) {
-    // Rotations whose name is missing, empty or not text are dropped; each kept one is stored as a
-    // deep copy.
-    if (is_name(record_of(*rotation).get(keys::kName))) {
-      safe.append(deep_copy(*rotation));
-    }
+    // Rotations whose name is missing, empty or not text are dropped. `take` gets the host's own
+    // rotation: a caller that keeps it has to copy it.
+    const Value name = record_of(*rotation).get(keys::kName);
+    if (is_name(name)) take(*rotation, name);
   }
+}
+
+}  // namespace
+
+List safe_reaction_rotations(RandomGraphLimits& limits, SearchContext& context) {
+  List safe;
+  for_each_named_rotation(limits, context,
+                          [&safe](const Value& rotation, const Value& /*name*/) {
+                            safe.append(deep_copy(rotation));
+                          });
   return safe;
 }
 
 std::set<std::string> safe_reaction_rotation_names(RandomGraphLimits& limits,
                                                    SearchContext& context) {
   std::set<std::string> names;
-  ListCursor cursor(safe_reaction_rotations(limits, context));
-  while (const std::optional<Value> rotation = cursor.next()) {
-    const Value name = record_of(*rotation).get(keys::kName);
-    // The name check is repeated on the returned copies; equal names collapse into one entry of
-    // the set, which also sorts them.
-    if (!is_name(name)) continue;
-    // The text itself, which a type derived from the text type may show otherwise.
-    names.insert(name.is_text() ? std::string(name.text()) : name.object().text());
-  }
+  // Equal names collapse into one entry of the set, which also sorts them.
+  for_each_named_rotation(
+      limits, context, [&names](const Value& /*rotation*/, const Value& name) {
+        // The text itself, which a type derived from the text type may show otherwise.
+        names.insert(name.is_text() ? std::string(name.text()) : name.object().text());
+      });
   return names;
 }
 
